Malformed UTF-8 is tried as a set only against plain `str` construction from a byte range. That set has no four-byte character cut short, no surplus continuation byte and no lead byte followed by another lead byte.

The same malformed texts should also be refused with `UnicodeError` when a str is made by type, from a heap or fixed `vstr_t`, by `str(bytes, "utf-8")` and by `bytes.decode()`. Making bytes by type should keep them unchanged, and `str()` without an encoding should give their printed form.

Please also record which non-standard sequences the check accepts, since str code relies on that validity.

The loop over malformed texts in `NewStrInternsAndChecksUtf8` has six inputs, and its body calls only `S`, which goes to `vd_obj_new_str`. A str can be made from raw bytes in other ways too, and each one that does not leave the validity of the text to its caller must apply the same check. If one of them skipped it, later code that steps through characters would work on bytes that are not valid UTF-8. The six texts say nothing about those other ways, because they are written inside that one loop.

The six inputs also leave gaps of their own. They include a two-byte lead with nothing after it and a three-byte character cut after two bytes, but no four-byte character cut after three. They include a stray continuation byte at the start, but not one that follows a complete character. They include a lead byte followed by ASCII, but not a lead byte followed by another lead byte. These are the places where a counter of expected continuation bytes is most easily wrong.

I put the texts in one table, `malformed_utf8`, next to the other test helpers, and let each test loop over it. Copying a few rows into each test would be the smaller step, but the copies would drift apart, and a new malformed form would then reach only one of the paths. With a shared table, one more row covers all of them. The six existing inputs stay in the table, so no present check is lost.

Take `"\xf0\x9f\x98"`, the first three bytes of a four-byte character. The present loop does not contain it, so a checker that lost count at the end of the text for four-byte characters only would pass. In the new loop, `S` has to raise `UnicodeError` for it, and so does `vd_obj_new_str_of_type` with `vd_type_str`. With `vd_type_bytes` the same call has to return those three bytes as they are, because bytes carry no encoding.

For a second example, `"\xc3\xa9\x80"` is a complete é followed by one surplus continuation byte. The present list has `"\x80"` alone, which a checker can refuse by looking at the first byte. The longer text is refused only if the checker goes back to expecting a lead byte after a finished character. `"\xc3\xc3\xa9"` covers the opposite slip, where a second lead byte arrives while a continuation byte is still due and must not simply restart the count.

The accepted side needs pinning as well. The comment on `utf8_check` says that lead bytes up to 0xf7 are allowed and that overlong forms and surrogates pass. CPython refuses such sequences, so someone could easily take the leniency for a bug, or tighten it by accident. I add `"\xc0\x80"`, `"\xed\xa0\x80"` and `"\xf7\xbf\xbf\xbf"` to the accepted texts, with a comment that this is looser than CPython. The last one also marks the upper boundary, because the five-byte form that starts with 0xf8 is in the refused table.

`vd_obj_new_str_from_vstr` needs two cases per text. It takes over a heap buffer but copies a caller's fixed buffer, so the check could be present on one route and missing on the other. I build both `vstr_t` values inside the protected lambda, so nothing outside it depends on their state after the exception. The fixed buffer has 8 bytes and the longest text in the table has 5, so adding the text cannot itself fail with the `RuntimeError` for a full fixed buffer.

For the vstr and by-type paths I compare only the name of the exception's type. The header says that they check UTF-8, but it promises no message, and a test should not invent one. A small helper, `exc_type`, returns that name, or "(no exception)" when nothing is raised, so a missing check shows up as a readable failure rather than a null dereference. The loops for `S`, for the constructor and for `decode` keep comparing the full `exc_text`. The present loop already expects the bare name from `S`, and the other two probably raise the same way.

In the constructor test, each text is passed to `str` twice. With "utf-8" it must raise, and without an encoding it must give the printed form, so I compare that result with `repr` of the same bytes object. This matters for malformed data in particular, because the printed form is what lets a user look at bytes that cannot be decoded. For `"\xff"`, the one-argument call gives the text `b'\xff'` with the escape spelled out, while the two-argument call raises `UnicodeError`.

The failure traces need some care too. The present loop passes the malformed text straight to `SCOPED_TRACE`, so a failing row would write broken UTF-8 into the test log. The loops over the table trace `repr(B(bad))` instead, or `repr` of the bytes object already at hand, which prints the bytes above 0x7f as hex escapes. I expect all of these cases to hold for the program as it stands, because they follow from the documented contracts of these functions, and no production code has to change with them.

@@ -78,6 +78,24 @@
     }
     EXPECT_EQ(o->data[o->len], 0) << repr(s);
 }
+
+// The name of an exception's type alone, for cases that do not pin down a message.
+std::string exc_type(vd_obj_t exc) {
+    return exc == VD_OBJ_NULL ? "(no exception)" : qstr_str(vd_obj_get_type(exc)->name);
+}
+
+// Not UTF-8: each checked way of making a str has to refuse these, while bytes can hold them.
+const char *const malformed_utf8[] = {
+    "\xff",                  // a byte that UTF-8 never uses
+    "\x80",                  // a continuation byte without a lead byte
+    "\xc3\xa9\x80",          // one continuation byte too many
+    "\xc3",                  // a two-byte character cut after one
+    "a\xe2\x82",             // a three-byte character cut after two
+    "\xf0\x9f\x98",          // a four-byte character cut after three
+    "\xf8\x88\x80\x80\x80",  // a five-byte form
+    "\xc3\x41",              // a lead byte followed by plain ASCII
+    "\xc3\xc3\xa9",          // a lead byte followed by another one
+};
 
 }  // namespace
 
@@ -182,16 +200,21 @@
     // Interned and heap copies of one text can then meet as keys in the same table.
     EXPECT_EQ(vd_obj_str_get_hash(heap), qstr_compute_hash((const uint8_t *)"not interned yet", 16));
 
-    for (const char *ok : {"é", "€", "😀", "a\x7f"}) {
+    // The last three are accepted although CPython refuses them: an overlong form, a surrogate, and
+    // the highest lead byte that the check lets through.
+    for (const char *ok : {"é", "€", "😀", "a\x7f", "\xc0\x80", "\xed\xa0\x80", "\xf7\xbf\xbf\xbf"}) {
         SCOPED_TRACE(ok);
         EXPECT_EQ(text_of(S(ok)), ok);
     }
-    // The cases are an invalid byte, a lead byte with nothing after it, a stray continuation byte,
-    // a three-byte character cut after two, a five-byte form, and a lead byte followed by plain
-    // ASCII.
-    for (const char *bad : {"\xff", "\xc3", "\x80", "a\xe2\x82", "\xf8\x88\x80\x80\x80", "\xc3\x41"}) {
-        SCOPED_TRACE(bad);
+    for (const char *bad : malformed_utf8) {
+        SCOPED_TRACE(repr(B(bad)));
         EXPECT_EQ(exc_text(catch_exception([&] { S(bad); })), "UnicodeError");
+        // Made by type, the bytes are checked for str and kept as they are for bytes.
+        const uint8_t *data = (const uint8_t *)bad;
+        size_t len = std::strlen(bad);
+        vd_obj_t raised = catch_exception([&] { vd_obj_new_str_of_type(&vd_type_str, data, len); });
+        EXPECT_EQ(exc_type(raised), "UnicodeError");
+        EXPECT_EQ(text_of(vd_obj_new_str_of_type(&vd_type_bytes, data, len)), bad);
     }
 }
 
@@ -223,6 +246,24 @@
     vstr_add_str(&v, "append");
     // Text that matches an interned string gives the qstr, even though a heap buffer was on offer.
     EXPECT_EQ(vd_obj_new_str_from_vstr(&v), VD_OBJ_NEW_QSTR(VD_QSTR_append));
+
+    // The text is checked whether the buffer would be taken over or copied.
+    for (const char *bad : malformed_utf8) {
+        SCOPED_TRACE(repr(B(bad)));
+        EXPECT_EQ(exc_type(catch_exception([&] {
+            vstr_t on_heap;
+            vstr_init(&on_heap, 16);
+            vstr_add_str(&on_heap, bad);
+            vd_obj_new_str_from_vstr(&on_heap);
+        })), "UnicodeError");
+        EXPECT_EQ(exc_type(catch_exception([&] {
+            char small_buf[8];
+            vstr_t on_stack;
+            vstr_init_fixed_buf(&on_stack, sizeof(small_buf), small_buf);
+            vstr_add_str(&on_stack, bad);
+            vd_obj_new_str_from_vstr(&on_stack);
+        })), "UnicodeError");
+    }
 }
 
 TEST_F(StrTest, StrAndBytesConstructors) {
@@ -272,6 +313,13 @@
     for (const auto &e : errors) {
         SCOPED_TRACE(e.expected);
         EXPECT_EQ(exc_text(catch_exception(e.call)), e.expected);
+    }
+    for (const char *bad : malformed_utf8) {
+        vd_obj_t raw = B(bad);
+        SCOPED_TRACE(repr(raw));
+        EXPECT_EQ(exc_text(catch_exception([&] { vd_call_function_2(str_type, raw, S("utf-8")); })), "UnicodeError");
+        // Without an encoding nothing is decoded, so the printed form is still available.
+        EXPECT_EQ(text_of(vd_call_function_1(str_type, raw)), repr(raw));
     }
     // The argument layout is positional values first, then name and value pairs: here one
     // positional argument and one keyword.
@@ -553,6 +601,11 @@
         // breaks its row.
         EXPECT_EQ(exc_text(catch_exception(c.call)), c.expected);
     }
+    for (const char *bad : malformed_utf8) {
+        vd_obj_t raw = B(bad);
+        SCOPED_TRACE(repr(raw));
+        EXPECT_EQ(exc_text(catch_exception([&] { call_with(raw, "decode", vd_const_empty_tuple); })), "UnicodeError");
+    }
 }
 
 // The bytes methods serve bytearray too: self and arguments through the buffer
